A write at a position the layer keeps can carry a regular file past the length that DOS's 32 bits can express, after which a seek to the end reports a small, wrong length. Such a write should stop at that limit and answer with a short count, as on a full disk, so callers never take a huge file for a nearly empty one.

For a handle whose position the layer keeps, `write` takes `want` from the caller's count, lowered only by an injected short count, and passes it to `pwrite` at a 64-bit position. Nothing compares that position with what DOS can express. `seek` reports the new position in 32 bits, and the handle layer measures a file with a seek from its end. Once a file grows past 4294967295 bytes, the measured length wraps to a small number, and a caller that trusts it may well overwrite the start of the file.

I put the limit in `write`, because that is where the file actually grows. Refusing large positions in `seek` would not catch a write that starts below the limit and crosses it, and it would change a call that deliberately accepts positions beyond the end. A short count suits callers better than a new error number, since `write` already answers a full disk that way. The start position is already computed as `at`, so the check is arithmetic and costs no system call. Its comment says that it serves the file observer only, which stops being true and needs new wording. I leave handles on the system's position alone: they may be pipes or devices, and asking for their position would cost an extra `lseek` per write.

Take a kept position of 4294967290 and a count of 16. At present all 16 bytes go out, the file becomes 4294967306 bytes long, and its length in 32 bits reads as 10. With the limit, `room` is 5, so 5 bytes go out and the length ends at 4294967295, which still fits. A write of 512 bytes at position 0 has far more room than it needs and keeps its full count.

At or beyond the limit `room` is 0. The loop is a `do`, so `pwrite` is still called once with 0 bytes, and a handle that cannot be written can still be reported as an error. A test should use a sparse file and pin down the crossing write, a write that ends exactly at the limit, and a write that starts on it and transfers 0 bytes. It should also check the length measured afterwards.

@@ -31,6 +31,10 @@
 // Indexed with [], not test/set/reset, whose range checks can throw: every
 // index here is a handle number below kHandleNumbers.
 std::bitset<kHandleNumbers> kept;
+
+// The longest a write makes a file whose position is kept here: the length,
+// and so every position up to the end, fits the 32 bits that seek reports.
+constexpr uint64_t kMaxFileLength = UINT32_MAX;
 
 }  // namespace
 
@@ -80,8 +84,17 @@
     if (f.short_count >= 0 && size_t(f.short_count) < want) want = size_t(f.short_count);
     const auto *p = static_cast<const char *>(buf);
     const bool own = keeps_position(fh);
-    // Where the bytes go, for the file observer only.
+    // Where the bytes go: for the length limit when the position is kept
+    // here, and for the file observer.
     const uint64_t at = own ? positions[size_t(fh)] : file_observed() ? uint64_t(::lseek(fh, 0, SEEK_CUR)) : 0;
+    if (own) {
+        // Past the limit the file's length would wrap in 32 bits and read as
+        // a small one.  The limit is met like a full disk: a short count.
+        // With no room left, a write of 0 bytes still asks the system, so a
+        // bad handle is reported.
+        const uint64_t room = at < kMaxFileLength ? kMaxFileLength - at : 0;
+        if (want > room) want = size_t(room);
+    }
     size_t put = 0;
     do {
         const ssize_t n = own ? ::pwrite(fh, p + put, want - put, off_t(positions[size_t(fh)] + put))
